In o2dGraphField, removeDataKey, setDataKeyValue, getDataKeyValue and getDataKeyTime each spell out their own index test and their own copy of the "Index out of range!" warning. The version 1 and version 2 stream readers likewise both list the same settings, although they differ only in the value scale. A correction to either rule has to be repeated by hand, and a missed copy is easy to overlook. State the index rule and the field order for reading once each. Warning texts, return values and the accepted stream blocks must stay exactly as they are.

Four functions take a key index, and each of them compares it with the size of a key array, warns, and returns a failure value. The condition is `index >= size` in all four. The message is the same too, apart from the function name at its start: the index and then the size minus one. Nothing in these bodies is specific to its function except that name, the array that is tested, the failure value, the refusal of index 0 in `removeDataKey`, and what happens once the index is known to be good.

The two getters are closer still. Both return 0.0f for a bad index and the array element for a good one, so they differ only in the name and in whether they look at `mKeyValues` or `mKeyTimes`. Anyone who wants to change how a bad index is reported has four places to visit, and the compiler does not notice if one of them is left behind.

The stream readers repeat themselves in another way. `readVersion1` reads the time repeat, max time, min value, max value and default value. `readVersion2` reads the same five in the same order, with the value scale placed after the time repeat. Both then check `reader.ok()` and go on to `readKeys`. The calls are broken across lines at different points, so I have to compare the two chains field by field to discover that a single field is the whole difference.

For the index I want one file-local function, `isKeyIndex`, which takes the function name, the array and the index, and which warns and returns false when the index is outside the array. I put it in the unnamed namespace beside `KeyBytes`, because it needs no access to the class: the callers hand it the array they are about to use. A private member would do the same work, but it would need a declaration in the class, and no other file has any use for it.

The getters get a second small function, `keyEntry`, built on `isKeyIndex`, which returns the element or 0.0f. I keep the two apart because `removeDataKey` and `setDataKeyValue` want only the test: one goes on to erase, the other to assign. A single function that also returned a value would give those two a result they have to ignore.

The function name is passed as a string literal. `__func__` would produce the same text today, but then renaming a function would silently change a console message. With the literal, the text stays something that is written on purpose. The format string becomes `%s() - Index out of range! (%d of %d)`, and it is still a literal, so the compiler can go on checking its arguments.

Take a graph with two keys and a call to `getDataKeyValue(3)`. At present 3 >= 2 holds, the console shows "getDataKeyValue() - Index out of range! (3 of 1)" and the result is 0.0f. Afterwards `keyEntry` passes the name, `mKeyValues` and 3 to `isKeyIndex`, which makes the same comparison, prints the same line and returns false, so the result is again 0.0f. For index 1 the comparison fails both ways, and the element at position 1 comes back without a message.

Two edge cases deserve care. An empty array has size 0, so index 0 is refused and the second number in the message is -1; the conversion to `S32` before subtracting has to survive in the shared version for that to hold. In `removeDataKey`, index 0 is refused earlier with its own message about the first key. That test stays ahead of the shared one, so removing key 0 continues to report the more specific reason.

For the stream I want one function, `readFields`, which holds the field order and takes a flag that says whether the value scale is present. `readVersion1` and `readVersion2` remain as thin functions that pass false and true, because the version table refers to them by address and expects the two-argument signature. I considered sharing only the tail from max time onwards, but then the time repeat and the final check would still be written twice. Passing the version number instead of a flag would be less direct, since the question at that point is only whether the field is there.

Suppose a version 1 block holds time repeat 1, max time 10, min 0, max 5 and default 2. The present chain fills those five fields in that order and never touches `record.valueScale`. With the flag false, `readFields` skips the value scale and reads the same five, so the record ends up the same. A version 2 block with a value scale of 0.75 after the time repeat goes through the branch and takes 0.75 at the same position as now. Splitting the chain into separate statements is harmless, because the reader remembers a failure and reads nothing after it, and `ok()` is still asked before `readKeys`.

The comment above `writeVersion2` says that its order must mirror `readVersion2`. Once that function only forwards a flag, the order is to be found in `readFields`, so the comment has to point there. The bytes the writer produces do not change, and the writer itself needs no adjustment. I leave it separate from the reader: it works on the graph rather than on a record, and it has only one version to write.

The existing tests already expect false from `removeDataKey(0)` and from `setDataKeyValue(3, 1.0f)`, and they load an old stream, which covers much of this. What a test should pin down in addition is that both getters return 0 at an index equal to the key count and the real entry at the last index, and that each of the four functions puts its own name in the warning. For the readers, the useful pair is a version 1 and a version 2 block with distinct numbers in every setting, so that two swapped fields cannot go unnoticed.

@@ -18,6 +18,24 @@
    const char* const ClassName = "o2dGraphField";
    // One stored key: a 4-byte time followed by a 4-byte value.
    constexpr U32 KeyBytes = 8;
+
+   // The index test of every function that takes a key index. The second number of the message is
+   // the last valid index, not the number of keys; it is -1 for an empty array.
+   bool isKeyIndex(const char* functionName, const Vector<F32>& entries, U32 index)
+   {
+      if (index >= entries.size())
+      {
+         Con::warn("%s() - Index out of range! (%d of %d)", functionName, S32(index), S32(entries.size()) - 1);
+         return false;
+      }
+      return true;
+   }
+
+   // One key's time or value, depending on the array given; 0 after the warning for a bad index.
+   F32 keyEntry(const char* functionName, const Vector<F32>& entries, U32 index)
+   {
+      return isKeyIndex(functionName, entries, index) ? entries[index] : 0.0f;
+   }
 }
 
 // Each correction builds on the one before. For (0, 5, 2, 9) the time becomes 1, the range is
@@ -110,9 +128,8 @@
       Con::warn("removeDataKey() - Cannot remove first Data-Key!");
       return false;
    }
-   if (index >= mKeyTimes.size())
-   {
-      Con::warn("removeDataKey() - Index out of range! (%d of %d)", S32(index), S32(mKeyTimes.size()) - 1);
+   if (!isKeyIndex("removeDataKey", mKeyTimes, index))
+   {
       return false;
    }
    mKeyTimes.erase(index);
@@ -123,9 +140,8 @@
 // Only the value changes, so the order of keys is unaffected and key 0 may be edited too.
 bool o2dGraphField::setDataKeyValue(U32 index, F32 value)
 {
-   if (index >= mKeyValues.size())
-   {
-      Con::warn("setDataKeyValue() - Index out of range! (%d of %d)", S32(index), S32(mKeyValues.size()) - 1);
+   if (!isKeyIndex("setDataKeyValue", mKeyValues, index))
+   {
       return false;
    }
    mKeyValues[index] = value;
@@ -134,22 +150,12 @@
 
 F32 o2dGraphField::getDataKeyValue(U32 index) const
 {
-   if (index >= mKeyValues.size())
-   {
-      Con::warn("getDataKeyValue() - Index out of range! (%d of %d)", S32(index), S32(mKeyValues.size()) - 1);
-      return 0.0f;
-   }
-   return mKeyValues[index];
+   return keyEntry("getDataKeyValue", mKeyValues, index);
 }
 
 F32 o2dGraphField::getDataKeyTime(U32 index) const
 {
-   if (index >= mKeyTimes.size())
-   {
-      Con::warn("getDataKeyTime() - Index out of range! (%d of %d)", S32(index), S32(mKeyTimes.size()) - 1);
-      return 0.0f;
-   }
-   return mKeyTimes[index];
+   return keyEntry("getDataKeyTime", mKeyTimes, index);
 }
 
 bool o2dGraphField::setTimeRepeat(F32 repeat)
@@ -256,23 +262,33 @@
       return finite(record);
    }
 
+   // The settings and keys of either version. They differ only in the value scale, which version 2
+   // stores after the time repeat and version 1 does not store; without it the record's own value
+   // is left alone.
+   static bool readFields(Record& record, Stream& stream, bool hasValueScale)
+   {
+      o2dFieldReader reader(stream);
+      reader.read(record.timeRepeat);
+      if (hasValueScale)
+      {
+         reader.read(record.valueScale);
+      }
+      reader.read(record.maxTime).read(record.minValue).read(record.maxValue).read(record.defaultValue);
+      return reader.ok() && readKeys(record, stream);
+   }
+
    static bool readVersion1(Record& record, Stream& stream)
    {
-      o2dFieldReader reader(stream);
-      reader.read(record.timeRepeat).read(record.maxTime).read(record.minValue).read(record.maxValue);
-      reader.read(record.defaultValue);
-      return reader.ok() && readKeys(record, stream);
+      return readFields(record, stream, false);
    }
 
    static bool readVersion2(Record& record, Stream& stream)
    {
-      o2dFieldReader reader(stream);
-      reader.read(record.timeRepeat).read(record.valueScale).read(record.maxTime).read(record.minValue);
-      reader.read(record.maxValue).read(record.defaultValue);
-      return reader.ok() && readKeys(record, stream);
-   }
-
-   // The order must mirror readVersion2: six settings, the key count, then time and value pairs.
+      return readFields(record, stream, true);
+   }
+
+   // The order must mirror readFields with a value scale: six settings, the key count, then time
+   // and value pairs.
    static bool writeVersion2(const o2dGraphField& graph, Stream& stream, U32)
    {
       o2dFieldWriter writer(stream);
